The script fuzz target runs every input under one fixed set of editor settings, so behaviour that depends on the user level, metric units, American names, the editing lock, dot and clef limits or an empty undo history is tried only in its default state. Let an input choose these settings itself, through an optional first line that starts with `%` and is not handed to the script. Unknown characters in that line must be harmless. Inputs whose first byte is not `%` must run exactly as they do today, with an undo depth of 10.

The target builds a default `sw::EditorSettings`, sets `undoDepth` to 10 and passes the result to the controller. Nothing in the input bytes reaches that object. The input bytes become only script text, through the `getline` loop, so the fuzzer can vary what the user does but not the starting settings under which it happens.

That matters because `EditorSettings` holds more than cosmetic values. `level` runs from 1 to 4 and starts at 1, and the undo command asks for confirmation at the beginner levels. `metric` changes the units in dialogs and messages, `threeDot` and `cClef` limit what the note and clef keys reach, and `startUnlocked` decides whether a score opens with editing allowed. A script can probably change some of these through the options or the menus, but the fuzzer would have to find that sequence first, and then spend some of its 64 lines on it.

I want the choice to live in the input itself. A command-line flag or an environment variable would separate a crashing input from the settings that made it crash, so the saved file alone would no longer reproduce the failure. Deriving the settings from a hash of the data, or always consuming the first byte, would silently give every existing corpus file a different meaning. An optional line marked with `%` avoids both problems, because an input that does not begin with that byte keeps its whole text and its settings.

Inside the line I prefer one character per setting to `name=value` pairs. Mutation works on bytes, and a single changed byte should be enough to switch a setting. For the same reason an unrecognised character is skipped rather than treated as an error: rejecting the input would waste the run. Repeated letters do no harm, and if several level digits appear, the last one wins. The digits accepted are exactly 1 to 4, so the line cannot produce a level outside the documented range.

The line has to be taken off the stream before the loop collects the script. Removing the first element of `lines` afterwards would also work, but the marked line would then use up one of the 64 places. Peeking at the stream is enough to decide, since `peek` leaves the character where it is. On an empty input `peek` reaches the end of the stream, the following `getline` fails, and `lines` stays empty, as it does now. A settings line without a newline also leaves an empty script, which is still a valid run.

Take the input `%4m`, a newline, then `x`. At present `lines` holds two entries, `%4m` and `x`, while the controller gets level 1 and `metric` false. The runner probably rejects the first entry as an unknown command. With the settings line understood, `lines` holds only `x`, `level` is 4, `metric` is true and `undoDepth` is still 10. The input `x` on its own gives one script line and level 1 both before and after.

The undo depth deserves its own letter. The ring documents a permitted range of 0 to 10000, and zero is the end of that range where editing must work with no history to return to. With `u` the depth is 0; otherwise it remains 10, which keeps memory use small. The comment beside the ring states the depth as a flat 10, so it has to say instead that the settings decide it.

I leave some settings out deliberately. `dumpTools` enables a Dump item, and I would have to check where that writes before letting an input switch it on, given that this target promises to write no file. `emergencyLoading` concerns opening files, and here every file dialog is cancelled, so it would probably add nothing. The size limit of 4096 bytes still covers the whole input, including the settings line.

The checks after the script stay as they are: whatever settings were chosen, the score must still save and load back cleanly. Useful seeds would be a plain script, `%` alone, one line for each letter, and a line mixing known and unknown characters. I would also try a settings line followed by 64 script lines, to confirm that all 64 are kept, and the empty input. One compatibility point remains: an old corpus file that happens to start with `%` now has its first line read as settings, which is the price of the marker and is probably rare.

@@ -1,8 +1,11 @@
 // libFuzzer target for scripts: whatever lines a script holds, the runner and
 // the editor behind it must not crash, and the score it leaves must save and
 // load back cleanly. File dialogs are always cancelled, so no input writes a file.
+// An input may open with a line that chooses the editor settings it runs under;
+// ReadSettings describes it.
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +35,37 @@
     }
 };
 
+// The editor settings for one input. An input may open with a settings line, such as "%4mu":
+// a '%', then one character for each setting to change. Characters without a meaning are passed
+// over, so a mutated line is still usable, and of several levels the last one counts. The line
+// is taken off `in` and is no part of the script; an input without one leaves `in` as it was.
+sw::EditorSettings ReadSettings(std::istream& in) {
+    sw::EditorSettings settings;
+    settings.undoDepth = 10;
+    if (in.peek() != '%') return settings;
+    std::string line;
+    std::getline(in, line);
+    for (const char c : line) {
+        // The user level, 1 to 4.
+        if (c >= '1' && c <= '4') settings.level = c - '0';
+        // Millimetres in the dialogs and messages, and American names in reports.
+        if (c == 'm') settings.metric = true;
+        if (c == 'a') settings.american = true;
+        // The score opens with editing locked.
+        if (c == 'l') settings.startUnlocked = false;
+        // One dot at most on a note, no C clefs from the clef key, no naturals in key changes.
+        if (c == 'd') settings.threeDot = false;
+        if (c == 'c') settings.cClef = false;
+        if (c == 'n') settings.naturalsInKeyChange = false;
+        // The key that shows the current stave's limits works, and the rulers are shown.
+        if (c == 's') settings.staveLimits = true;
+        if (c == 'r') settings.rulers = true;
+        // An undo history of depth 0.
+        if (c == 'u') settings.undoDepth = 0;
+    }
+    return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +73,8 @@
     if (size > 4096) return 0;
     std::vector<std::string> lines;
     std::stringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    // A settings line comes off first, so it is not one of the 64.
+    const sw::EditorSettings settings = ReadSettings(in);
     // getline splits on newlines, and a last line without one still counts; lines after the 64th
     // are dropped.
     for (std::string l; std::getline(in, l) && lines.size() < 64;)
@@ -48,15 +84,13 @@
     std::ostringstream out;
     CancellingHost host(answers, out);
     sw::WarningBox warnings;
-    // Undo steps are held in memory, up to the depth of 10 set below.
+    // Undo steps are held in memory, up to the depth the settings give.
     sw::UndoRing undo(std::make_unique<sw::MemoryUndoStorage>());
     sw::HeadlessView view;
     sw::DocumentServices services;
     sw::ScriptDialogs dialogs(answers, host, warnings, sw::CapacityReader());
     FixedMeasurer measurer;
     auto score = std::make_unique<sw::Score>();
-    sw::EditorSettings settings;
-    settings.undoDepth = 10;
     sw::DocumentController controller(*score, settings, host, warnings, undo, view, services,
                                       dialogs, measurer);
     // An empty document is started; if that fails there is nothing for a script to act on.
